Rectangle and polygon meshes built from mirrored arguments, meaning swapped left/right or top/bottom or a negative radius, get fringe offsets that point into the shape. They should point outward there too, so mirrored shapes can be built directly. Meshes from unmirrored arguments must stay the same.

`VectorRectangleMesh` places its four points straight from the arguments but writes fixed offsets, beginning with {-1, -1} for the point {left, top}. Those signs assume that `left` is the smaller x and `top` the smaller y. `VectorPolygonMesh` has the same assumption: the point is `cx + radius * c`, `cy + radius * s`, while the offset is always {c, s}. With a negative `radius` the point lands on the opposite side of the centre, and the offset leads back towards it. The header describes these offsets as outward, so mirrored arguments give a fringe that falls inside the shape.

I want to take the offset direction from the arguments and leave the points alone. Sorting the corners with `std::swap` would also work for the rectangle, but it would move the points to other indices than the ones the caller named. For the polygon, taking the absolute radius would turn a shape with an odd number of sides by half a turn, and a negative radius is a handy way to ask for exactly that turn. A sign per axis for the rectangle and a single sign for the polygon keep points, triangles and edges as they are.

Take a rectangle with left 200, top 0, right 0 and bottom 100. Its first point is (200, 0), and today its offset is (-1, -1), which leads inward along x. With the sign applied, the offset is (1, -1). For a polygon about (0, 0) with radius -100 and 4 sides, the first point is (-100, 0) and today's offset is (1, 0). It becomes (-1, 0), where the zero may carry a negative sign but still compares equal.

Equal sides and a zero radius keep the positive sign, so they give the same offsets as now. The current callers pass ordered corners and positive radii, and multiplying by 1 leaves their offsets exact. A rectangle mirrored along one axis still has reversed triangle winding, as it does today; whether the drawing code cares about that still has to be checked. A test should pin the offsets for each swapped axis, for both together and for a negative radius, and confirm that the ordered cases are unchanged.

@@ -216,22 +216,28 @@
     mesh.fill_points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     mesh.fill_triangles = {{0, 1, 2}, {0, 2, 3}};
     mesh.fill_edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    // Mitred corners: each edge's fringe is one unit wide along its whole length.
-    mesh.fill_offsets = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Mitred corners: each edge's fringe is one unit wide along its whole length. The sides may be
+    // given swapped (left > right or top > bottom): the points stay as named, and the offsets turn
+    // round with them so that the fringe still lies outside.
+    const float dx = left > right ? -1.0f : 1.0f;
+    const float dy = top > bottom ? -1.0f : 1.0f;
+    mesh.fill_offsets = {{-dx, -dy}, {dx, -dy}, {dx, dy}, {-dx, dy}};
     return mesh;
 }
 
 // The centre is appended last, at index `sides`, so each triangle fans from it. For example, sides
 // = 4 gives triangles {4,0,1} through {4,3,0}. Offsets are the unit vectors (cos, sin), and the
-// centre's offset is zero. With sides of 0 or less the loop does not run and only the centre is
-// added.
+// centre's offset is zero. A negative radius puts each point on the opposite side of the centre, so
+// the offsets are negated to keep leading away from it. With sides of 0 or less the loop does not
+// run and only the centre is added.
 VectorMeshDef VectorPolygonMesh(float cx, float cy, float radius, int32_t sides) {
     VectorMeshDef mesh;
+    const float outward = radius < 0.0f ? -1.0f : 1.0f;
     for (int32_t i = 0; i < sides; ++i) {
         const double angle = 2.0 * 3.14159265358979323846 * i / sides;
         const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
         mesh.fill_points.push_back({cx + radius * c, cy + radius * s});
-        mesh.fill_offsets.push_back({c, s});
+        mesh.fill_offsets.push_back({outward * c, outward * s});
         mesh.fill_triangles.push_back({sides, i, (i + 1) % sides});
         mesh.fill_edges.push_back({i, (i + 1) % sides});
     }
